The docs test misreads some numbers in the texts it checks. "all 32-bit hash functions" counts as 32 functions, "twenty-one hash functions" as 1, "codes 1-8 name our own functions" as 8, and "each one runs the nine hash functions" as 1. A correct sentence can therefore fail the test. A code range that opens a sentence ("Outside 1-8") goes unread, so a wrong one could pass.

Parts of longer words, numbers and ranges should not count as function counts, hyphenated twenties should read as written, and capitalised range phrases should be found. Please pin these phrasings with cases.

The test is only as good as its reading of prose. `functionCounts` turns a text into a list of integers, and `document` compares each of them with `hashFunctions().size()`. Any number that is wrongly taken for a count of functions therefore fails the test on a sentence that is perfectly correct. The registry holds nine rows today, the eight own codes and the built-in, so a stray 32 or 1 is enough.

The cause is that both patterns delimit the number with `\b`. A word boundary also lies between a digit and a hyphen, between a digit and a comma, and between a hyphen and a letter. A number that is only a piece of something longer therefore passes as a number of its own.

The `all` pattern shows it most plainly. For "all 32-bit hash functions of the table" the present `\ball (\d+|...)\b` matches "all 32", because `\b` holds before the hyphen, and the count is 32. This program is about signed 32-bit results, so a README sentence of that form is quite likely some day. In the same way "reads all 1,024 offsets in turn" gives 1, since the match stops at the comma.

The `before` pattern has the same weakness at its left edge. In "the FNV-1 and SDBM functions" the digit after the hyphen starts a match, "and SDBM" fills two of the four permitted words, and the count is 1. "2.5 times as many functions" gives 5. "codes 1-8 name our own functions" gives 8, which is an especially likely phrase because these texts explain the type codes.

Hyphenated number words go wrong on both sides. `kNumberWords` ends at "twenty", so "twenty-one hash functions" is read from "one" and gives 1, while "all twenty-one" stops at the hyphen and gives 20. If I only tightened the edges, both would yield no count, and a stale "twenty-one" could hide behind a correct count elsewhere in the text. I prefer to read them properly, so the table goes on to "twenty-nine". The words stay in numeric order from zero, which `countOf` probably relies on by taking the position in the list as the value.

A different fault sits in the words allowed between the number and "functions". They may be anything but "of", including another number. "each one runs the nine hash functions" matches from "one", with "runs the nine hash" as exactly four words between, and gives 1 although the sentence says nine. The number nearest to "functions" is the one that counts them, so a word between must not itself be a number.

That rule has to leave the existing phrase "nine non-cryptographic 32-bit string hash functions" alone. The lookahead therefore rejects a number only when it ends there in the strict sense. For "32-bit" the digits are followed by a hyphen, and a shorter match of "3" is followed by a digit, so the word is still accepted as an adjective and the result stays 9.

I put the two edges into `kNumberStart` and `kNumberEnd` instead of spelling them out in each pattern. The start refuses a preceding word character or hyphen, a preceding digit with a point or comma, and a preceding digit with " to ". The end refuses a following word character or hyphen, and a point or comma that has a digit after it. A plain `(?<![\w-])` and `(?![\w-])` would be shorter, but it would still read 5 out of "2.5" and 1 out of "1,024".

The " to " condition deals with the other spelling of a range. "codes 1 to 8 name the functions" gives 1 under the present pattern, with "to 8 name the" between. Under the new one the 1 is refused because 8 is a number among the words between, and the 8 is refused because it ends a range, so the phrase gives no count. The price is that "from 8 to 9 functions" states no count either, which I accept, since these texts describe the present program rather than its growth.

The end condition must not go too far. "It runs all nine." and "(all 9, unless" are ordinary prose, and the point or comma there is punctuation. Because `kNumberEnd` refuses a point or comma only when a digit follows, both still give 9. I want a case for each, because a simpler `[.,]` in the character class would quietly lose them.

`codeRanges` has two related faults. Its pattern is case-sensitive, unlike the two count patterns, so "Outside 1-8, the built-in is used" yields an empty list. That is the dangerous direction: a wrong range at the start of a sentence is never compared with `kFirstOwnCode` and `kLastOwnCode`. It also ends in `\b`, so "a length outside 1 to 1,024 bytes" gives the range 1 to 1, which would fail against 1 to 8. The case-insensitive option and `kNumberEnd` settle these, giving 1 to 8 for the first phrase and nothing for the second.

I leave one thing as it is: the `all` pattern still takes a free-standing number after "all" whatever noun follows. "all nine unless" names no noun at all, and I cannot tell from a pattern which nouns mean the functions. Narrowing it could also remove the only count that one of the documents states, and `document` probably depends on finding at least one in each.

The cases for ranges need a new shape. They fetch `first` and `last` and always expect one range, so "no range here" cannot be written down. A column holding the whole expected list covers none, one and two ranges, and the two present rows keep their phrases and values. `QFETCH` is a macro, and the comma in `QList<QPair<int, int>>` would split its arguments, so the type needs an alias. I use `CodeRanges` in `document` and `readmeGivesTheCodeRange` as well, so that the type has one spelling; nothing changes there in what is checked.

The count cases should pin each misreading on its own: the width and the long number after "all", the two hyphenated counts, the number ending a name, the fraction, both range spellings and the earlier number in a sentence. The existing rows stay untouched and guard the other side. The real documents are the last check. Wherever they pass today the counts they yield are all nine, and an ordinary "nine ... functions" or "all nine" reads the same under the new edges, so they should continue to pass. A count of thirty or more in words is still outside the table, but the registry is far from that.

@@ -19,9 +19,19 @@
 namespace {
 
 const QStringList kNumberWords = {
-    "zero",     "one",     "two",     "three",     "four",     "five",     "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+    "zero",        "one",         "two",        "three",        "four",         "five",
+    "six",         "seven",       "eight",      "nine",         "ten",          "eleven",
+    "twelve",      "thirteen",    "fourteen",   "fifteen",      "sixteen",      "seventeen",
+    "eighteen",    "nineteen",    "twenty",     "twenty-one",   "twenty-two",   "twenty-three",
+    "twenty-four", "twenty-five", "twenty-six", "twenty-seven", "twenty-eight", "twenty-nine"};
+
+// The edges of a number that stands on its own, for the patterns below. It
+// does not start inside a word ("FNV-1"), inside a longer number (the 5 of
+// "2.5") or as the end of a range ("1-8", "1 to 8"), ...
+const QString kNumberStart = QStringLiteral("(?<![\\w-])(?<!\\d[.,])(?<!\\d to )");
+// ... and it does not go on as a word ("32-bit") or as a longer number (the
+// 1 of "1,024"). A point or comma without a digit after it is punctuation.
+const QString kNumberEnd = QStringLiteral("(?![\\w-]|[.,]\\d)");
 
 // A count as written: digits or a number word; -1 if it is neither.
 int countOf(const QString& written) {
@@ -37,15 +47,18 @@
 }
 
 // The counts of functions a text states: a count before "functions" with at
-// most four words between that are not "of" ("nine non-cryptographic 32-bit
-// string hash functions", not the "one" of "one of nine hash functions"),
-// and "all nine".
+// most four words between that are neither "of" nor a number themselves
+// ("nine non-cryptographic 32-bit string hash functions", not the "one" of
+// "one of nine hash functions" or of "each one runs the nine functions"),
+// and "all nine". The count is a number that stands on its own: "all 32-bit
+// results" states none.
 QList<int> functionCounts(const QString& text) {
-    const QString number = QStringLiteral("(\\d+|%1)").arg(kNumberWords.join(QLatin1Char('|')));
+    const QString number = QStringLiteral("\\d+|%1").arg(kNumberWords.join(QLatin1Char('|')));
     const QRegularExpression before(
-        QStringLiteral("\\b%1(?: (?!of\\b)[\\w-]+){0,4} functions\\b").arg(number),
+        QStringLiteral("%2(%1)(?: (?!(?:of|%1)%3)[\\w-]+){0,4} functions\\b")
+            .arg(number, kNumberStart, kNumberEnd),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression all(QStringLiteral("\\ball %1\\b").arg(number),
+    const QRegularExpression all(QStringLiteral("\\ball (%1)%2").arg(number, kNumberEnd),
                                  QRegularExpression::CaseInsensitiveOption);
     QList<int> counts;
     const QString flat = flattened(text);
@@ -55,12 +68,17 @@
     return counts;
 }
 
+// First and last code of each range. A name without a comma, as QFETCH needs.
+using CodeRanges = QList<QPair<int, int>>;
+
 // The code ranges a text gives for the own codes: "outside 1-8", "other
-// than 1 to 8".
-QList<QPair<int, int>> codeRanges(const QString& text) {
+// than 1 to 8", also at the start of a sentence. The last code is a number
+// that ends there: "outside 1 to 1,024" is not the range 1 to 1.
+CodeRanges codeRanges(const QString& text) {
     const QRegularExpression re(
-        QStringLiteral("\\b(?:outside|other than) (\\d+)(?:-| to )(\\d+)\\b"));
-    QList<QPair<int, int>> ranges;
+        QStringLiteral("\\b(?:outside|other than) (\\d+)(?:-| to )(\\d+)%1").arg(kNumberEnd),
+        QRegularExpression::CaseInsensitiveOption);
+    CodeRanges ranges;
     for (auto it = re.globalMatch(flattened(text)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ranges.append({m.captured(1).toInt(), m.captured(2).toInt()});
@@ -105,6 +123,24 @@
         QTest::newRow("other things counted")
             << "three tests, five charts each, one word a line" << QList<int>{};
         QTest::newRow("too far from 'functions'") << "nine a b c d e functions" << QList<int>{};
+        QTest::newRow("'all nine' ending a sentence") << "It runs all nine." << QList<int>{9};
+        QTest::newRow("'all' and digits before a comma")
+            << "the functions (all 9, unless" << QList<int>{9};
+        QTest::newRow("a width after 'all'")
+            << "all 32-bit hash functions of the table" << QList<int>{};
+        QTest::newRow("a longer number after 'all'")
+            << "reads all 1,024 offsets in turn" << QList<int>{};
+        QTest::newRow("a hyphenated count")
+            << "compares twenty-one hash functions" << QList<int>{21};
+        QTest::newRow("a hyphenated count after 'all'")
+            << "the functions (all twenty-one unless" << QList<int>{21};
+        QTest::newRow("a number ending a name") << "the FNV-1 and SDBM functions" << QList<int>{};
+        QTest::newRow("the fraction of a number") << "2.5 times as many functions" << QList<int>{};
+        QTest::newRow("a code range, hyphen")
+            << "codes 1-8 name our own functions" << QList<int>{};
+        QTest::newRow("a code range, 'to'") << "codes 1 to 8 name the functions" << QList<int>{};
+        QTest::newRow("another number before the count")
+            << "each one runs the nine hash functions" << QList<int>{9};
     }
     void functionCounts() {
         QFETCH(QString, text);
@@ -114,17 +150,24 @@
 
     void codeRanges_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::newRow("outside, hyphen") << "a type code (any code outside 1-8\nselects" << 1 << 8;
-        QTest::newRow("other than, 'to'") << "any other than 1 to 9 selects" << 1 << 9;
+        QTest::addColumn<CodeRanges>("ranges");
+        QTest::newRow("outside, hyphen")
+            << "a type code (any code outside 1-8\nselects" << CodeRanges{{1, 8}};
+        QTest::newRow("other than, 'to'") << "any other than 1 to 9 selects" << CodeRanges{{1, 9}};
+        QTest::newRow("'Outside' starting a sentence")
+            << "Outside 1-8, the built-in is used" << CodeRanges{{1, 8}};
+        QTest::newRow("'Other than' starting a sentence")
+            << "Other than 1 to 8, a code selects" << CodeRanges{{1, 8}};
+        QTest::newRow("before a full stop") << "any code outside 1-8." << CodeRanges{{1, 8}};
+        QTest::newRow("two ranges")
+            << "outside 1-8 here, other than 1 to 9 there" << CodeRanges{{1, 8}, {1, 9}};
+        QTest::newRow("up to a longer number")
+            << "a length outside 1 to 1,024 bytes" << CodeRanges{};
     }
     void codeRanges() {
         QFETCH(QString, text);
-        QFETCH(int, first);
-        QFETCH(int, last);
-        const QList<QPair<int, int>> expected = {{first, last}};
-        QCOMPARE(::codeRanges(text), expected);
+        QFETCH(CodeRanges, ranges);
+        QCOMPARE(::codeRanges(text), ranges);
     }
 
     void names_data() {
@@ -165,14 +208,14 @@
         for (const int n : counts)
             QCOMPARE(n, static_cast<int>(hashFunctions().size()));
 
-        const QList<QPair<int, int>> own = {{kFirstOwnCode, kLastOwnCode}};
+        const CodeRanges own = {{kFirstOwnCode, kLastOwnCode}};
         for (const auto& range : ::codeRanges(text))
             QCOMPARE(range, own.front());
     }
 
     // The README gives the range of the own codes where it explains -f.
     void readmeGivesTheCodeRange() {
-        const QList<QPair<int, int>> ranges = ::codeRanges(readText(HASHDEMO_README));
+        const CodeRanges ranges = ::codeRanges(readText(HASHDEMO_README));
         QVERIFY(!ranges.isEmpty());
     }
 };
